When a test fails or a diagnostic prints a PSToken, the text often hides what matters. Two dictionaries of the same size both read "Dict{1 keys}", names that are not UTF-8 show only their replacement text, and unprintable bytes in strings go out raw.

Please offer a detailed display when a token is written to a stream that has `std::showbase` set. It should list dictionary entries in a stable order, at any nesting depth, and show the bytes of names, strings and unknown keywords in readable, escaped form. `debug_string()` and streams without that flag must keep today's text.

The display of a token exists for diagnostics and test failure messages, and in three places it drops or garbles the information that a reader needs. A dictionary prints only its number of keys, a name prints only its text, and a string copies its raw bytes into the output. Each of these is acceptable for a short label, but not for finding out why two tokens differ.

The dictionary case is the clearest. Take one dictionary that maps A to Int 1 and another that maps A to Int 2. Under the present lines both give "Dict{1 keys}", because the Dict case reads nothing but `size()`. A failed comparison between them prints the same text on both sides. An array around them does not help, since the Array case joins the same texts of its elements.

The comment on that case gives the reason: the map's iteration order is unspecified, so listing entries directly could give a different text for equal dictionaries. That is a reason to sort the entries, not a reason to leave them out for good. Pointers to the entries, ordered by key, give a stable text without copying any token.

Names have a quieter version of the same problem. A name that is not UTF-8 keeps its bytes beside a text in which invalid sequences are replaced by U+FFFD. The Literal case prints `*literal_if()`, which is that text, so a name with the byte FE and a name with the byte FF look identical. `literal_bytes()` already returns the real bytes for both forms of a literal, so the detailed form can use it without asking which form it has.

Strings fail differently. A string with the bytes 61 29 00 prints today as "String(a)", then a raw NUL byte, then a closing parenthesis. On a terminal that probably looks like the string "a" followed by a stray parenthesis. In the detailed form the same token reads `String(a\)\x00)`, which shows every byte. The bytes of an unknown keyword go out equally raw today, so they need the same treatment.

I don't want to change `debug_string()` itself. The base parser tests build their actual values from it, so its text is effectively a contract, and a short label is still useful in a long list. The detailed form therefore has to be something that a caller asks for, and the default has to stay exactly as it is.

For the request I use a standard stream flag. `operator<<` has the stream at hand, and `std::showbase` is the closest standard counterpart of the "alternate form" flag in printf. It needs no new declaration, and callers switch it on and off with the standard manipulators. A second member function would also work, but it would widen the interface of the class for a purely diagnostic need. Making `operator<<` always detailed would be simpler still, but it would change the output of code that never asked for it.

The flag has one consequence that I accept. A stream that already has `std::showbase` set, for example because it prints hexadecimal numbers, now prints tokens in detail. That is probably rare, and the result is more informative rather than wrong, but the comment at `operator<<` should state the rule so that nobody is surprised. The flag is sticky, so a caller who wants detail for one token has to reset it with `std::noshowbase`.

Both forms should come from one function with a `detailed` parameter, not from two switches. Int, Real and Bool read the same in both forms, and the Array and Keyword cases differ only in one expression each. A second switch would repeat the bracket and separator logic, and the two could drift apart. The function can be a free one in an unnamed namespace, because it needs only the public accessors. `debug_string()` then becomes a call with `detailed` false.

The parameter has to be passed down through the recursion. The Array case currently calls `debug_string()` on each element, which would always fall back to the short form, so a dictionary inside an array would still print only its size. With the flag passed on, an array holding the dictionary that maps A to Int 1 reads "Array[Dict{Literal(A): Int(1)}]" instead of "Array[Dict{1 keys}]". The detailed form also recurses into dictionary values, one call per level, just as the array display already does.

The escaping rule is small. Printable ASCII from 0x20 to 0x7E stays as it is, except that a backslash and both parentheses get a backslash in front. Every other byte becomes `\x` and two uppercase hexadecimal digits. Escaping the parentheses matters because they delimit the payload: otherwise a string that contains "), Int(1" could pass for two elements of an array. Doubling the backslash keeps a literal `\x00` in the data distinct from an escaped NUL.

The price is that a name with valid non-ASCII text is shown as its UTF-8 bytes, not as characters. I prefer this to printing the text and the bytes together, because one rule covers names, strings, unknown keywords and dictionary keys. Anyone who wants the readable text still has the short form. Dictionary keys are stored as text only, so a key that contains U+FFFD shows the bytes EF BF BD, and the original byte can't be recovered at that point.

The remaining edge cases are simple. An empty dictionary in detail is "Dict{}", while the short form keeps "Dict{0 keys}". The separator is written before every entry except the first in sorted order, which a comparison with `entries.front()` decides, and that is safe because the loop body runs only when there is an entry. The whole text still goes to the stream as one string, so a field width applies to the complete token, as it does now.

Tests should pin down both sides of the switch. Without the flag, the stream output should equal `debug_string()` for every type, with "Dict{2 keys}" as the expected text for a dictionary of two entries. With the flag, a dictionary built in two different insertion orders should give the same sorted text, and the names with bytes FE and FF should give `Literal(\xFE)` and `Literal(\xFF)`. A dictionary inside an array inside a dictionary confirms that the choice reaches every level, and a string with a parenthesis, a backslash and a NUL covers the escapes.

@@ -3,10 +3,15 @@
  * display. Assignment, the destructor and drop_payload all rely on release_nested, which takes
  * nested containers apart with a work list so that destruction depth does not grow with the input.
  * A moved-from container becomes integer 0, and that is what makes the flattening end.
+ *
+ * Display has two forms: the short one of debug_string, and a detailed one that operator<< writes
+ * when the stream has std::showbase set.
  */
 #include "parser/ps_token.h"
 
+#include <algorithm>
 #include <charconv>
+#include <ios>
 #include <ostream>
 
 namespace vostrel {
@@ -14,6 +19,29 @@
 namespace {
 
 bool is_container(const PSToken& t) { return t.is_array() || t.is_dict(); }
+
+// The bytes as printable ASCII: a backslash goes before each backslash and parenthesis, and any
+// byte outside 0x20..0x7E becomes \xNN. The parentheses are escaped because they delimit the
+// payload in the display form.
+std::string escaped(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  s.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '(' || c == ')') {
+      s += '\\';
+      s += c;
+    } else if (b >= 0x20 && b <= 0x7E) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kHex[b >> 4];
+      s += kHex[b & 0x0F];
+    }
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -100,47 +128,79 @@
   return false;
 }
 
-std::string PSToken::debug_string() const {
+namespace {
+
+// Both display forms. The detailed one escapes the bytes of names, strings and unknown keywords,
+// and lists the entries of dictionaries; numbers and booleans read the same in both.
+std::string token_text(const PSToken& token, bool detailed) {
+  using Type = PSToken::Type;
   // Large enough for the longest results: 20 characters for an int64_t and 24 for a double in
   // shortest form. to_chars writes no terminator, so the text ends at r.ptr.
   char buf[32];
-  switch (type()) {
+  switch (token.type()) {
     case Type::Int: {
-      auto r = std::to_chars(buf, buf + sizeof buf, *int_if());
+      auto r = std::to_chars(buf, buf + sizeof buf, *token.int_if());
       return "Int(" + std::string(buf, r.ptr) + ")";
     }
     case Type::Real: {
-      auto r = std::to_chars(buf, buf + sizeof buf, *real_if());
+      auto r = std::to_chars(buf, buf + sizeof buf, *token.real_if());
       return "Real(" + std::string(buf, r.ptr) + ")";
     }
-    case Type::Bool: return *bool_if() ? "Bool(true)" : "Bool(false)";
-    case Type::Literal: return "Literal(" + *literal_if() + ")";
+    case Type::Bool: return *token.bool_if() ? "Bool(true)" : "Bool(false)";
+    case Type::Literal:
+      // The bytes tell apart names that share a text with U+FFFD in it.
+      return "Literal(" + (detailed ? escaped(token.literal_bytes()) : *token.literal_if()) + ")";
     case Type::Keyword: {
-      const auto& k = *keyword_if();
+      const auto& k = *token.keyword_if();
       std::string s = std::string("Keyword(") + k.name();
-      if (k.is_unknown()) s += " " + std::string(k.as_bytes());
+      if (k.is_unknown())
+        s += " " + (detailed ? escaped(k.as_bytes()) : std::string(k.as_bytes()));
       return s + ")";
     }
     case Type::String: {
-      const auto& b = *string_if();
-      return "String(" + std::string(b.begin(), b.end()) + ")";
+      const auto& b = *token.string_if();
+      const std::string raw(b.begin(), b.end());
+      return "String(" + (detailed ? escaped(raw) : raw) + ")";
     }
     case Type::Array: {
       std::string s = "Array[";
       bool first = true;
-      for (const auto& t : *array_if()) {
+      for (const auto& item : *token.array_if()) {
         if (!first) s += ", ";
         first = false;
-        s += t.debug_string();
+        s += token_text(item, detailed);
       }
       return s + "]";
     }
-    // Only the size is shown, as the map's iteration order is unspecified.
-    case Type::Dict: return "Dict{" + std::to_string(dict_if()->size()) + " keys}";
+    case Type::Dict: {
+      const auto& d = *token.dict_if();
+      if (!detailed) return "Dict{" + std::to_string(d.size()) + " keys}";
+      // Sorted by key, as the map's iteration order is unspecified.
+      std::vector<const PSTokenDict::value_type*> entries;
+      entries.reserve(d.size());
+      for (const auto& e : d) entries.push_back(&e);
+      std::sort(entries.begin(), entries.end(),
+                [](const auto* x, const auto* y) { return x->first < y->first; });
+      std::string s = "Dict{";
+      for (const auto* e : entries) {
+        if (e != entries.front()) s += ", ";
+        s += "Literal(" + escaped(e->first) + "): " + token_text(e->second, detailed);
+      }
+      return s + "}";
+    }
   }
   return {};
 }
 
-std::ostream& operator<<(std::ostream& os, const PSToken& t) { return os << t.debug_string(); }
+}  // namespace
+
+std::string PSToken::debug_string() const { return token_text(*this, false); }
+
+// Writes the short form, or the detailed one if std::showbase is set on the stream. The text goes
+// out as one string, so a field width applies to the whole token.
+std::ostream& operator<<(std::ostream& os, const PSToken& t) {
+  const bool detailed = (os.flags() & std::ios_base::showbase) != std::ios_base::fmtflags{};
+  return os << token_text(t, detailed);
+}
 
 }  // namespace vostrel
